On a Windows console, a character entered by holding Alt and typing its code on the numeric keypad never arrives. With NumLock off it is worse: the keypad digits come through as Alt with a cursor or editing key, so the program acts on keys nobody meant to press. Typing the code should deliver just the finished character, without an Esc in front, whether NumLock is on or off. A keypad digit held with Alt, and without Ctrl, should therefore send nothing of its own. Alt with the separate cursor and editing keys should keep working as it does today.

The loop in read_terminal drops every key event whose bKeyDown is false before it reaches key_bytes. For ordinary typing that is right, because the press carries the character and the release only repeats it. An Alt code is the exception. Windows collects the digits while Alt is down and reports the finished character in the event for the release of Alt, that is, a record with wVirtualKeyCode VK_MENU, bKeyDown false and uChar.UnicodeChar set. That is the only event which holds the character, and the loop throws it away.

There is a second half to the problem. With NumLock off, the keypad digits do not arrive as VK_NUMPAD0 to VK_NUMPAD9 but under the key codes of the cursor and editing keys, so 8 is VK_UP and 0 is VK_INSERT. The switch in key_bytes looks only at the key code, so it turns each of those digits except 5 into a full key sequence with the Alt modifier. The user gets a run of cursor keys instead of a character.

Take Alt+88, which stands for the letter X, with NumLock off. Today each 8 is a press of VK_UP with Alt held, so modifier is 3 and key_bytes returns letter_key('A', 3), the Alt+Up sequence, twice. The release of Alt, which carries the X, then hits the bKeyDown test and is skipped. The caller sees two Alt+Up keys and no X. With NumLock on, the digits probably carry no character while Alt is held, so the result there is most likely no bytes at all.

After the change, both presses of 8 yield an empty string, because they are keypad digits with Alt held and Ctrl not held. The release of Alt is let through, falls past the switch as a key without a case of its own, and ends in to_utf8 with the text X. The bytes are the single letter. Alt+0233 works in the same way and should give é, which is C3h A9h in UTF-8.

I want to let through just this one kind of release, not releases in general. An ordinary release may carry its character again, so passing all of them to key_bytes would double every letter. The test is therefore threefold: the event is a release, the key is VK_MENU, and the character is not 0. Letting go of Alt after an ordinary chord such as Alt+F should carry a character of 0, so it stays silent as it is now.

The other way would be to add up the digits here and work out the character when Alt goes up. I reject it because Windows has already done that work. The meaning of a code depends on its leading zero and on the active code page, and a second implementation would have to follow both. Reading the character that the console delivers avoids the question altogether.

Telling a keypad digit from a cursor key needs more than the key code, since both report VK_UP. The console sets ENHANCED_KEY in dwControlKeyState for the separate cursor and editing block and leaves it clear for the keypad. Alt+Up on the cursor block therefore keeps its sequence, while the same key code without the flag counts as the digit 8. The middle key of the keypad arrives as VK_CLEAR when NumLock is off, so it belongs in the set as 5. The decimal key is no digit and needs no treatment. One visible consequence is that the keypad's cursor keys can no longer be used together with Alt alone, which is unavoidable when Windows takes the same presses as digits.

Ctrl matters as well. The present code treats Ctrl with Alt as AltGr, a way to type a character and not an Alt chord, and adds no Esc for it. The digit check should rest on the same notion of Alt, so I give that condition a small function of its own and use it in both places. Keypad presses with both Ctrl and Alt held then go through the switch as before.

The Esc prefix needs one more look. For a press with Alt held, key_bytes puts an Esc in front of the character, which is how a terminal reports the chord. A character from an Alt code is not a chord and must arrive bare. The release of Alt probably no longer has its own Alt flag set, but the user may still be holding the other Alt key, and then the flag for that one is there. I make the prefix depend on bKeyDown as well, so the result does not rest on which flags the release happens to carry. Presses keep their prefix exactly as today.

Surrogate pairs should come out right without further work. The console may deliver pasted text that the keyboard layout cannot type as a series of Alt codes, and a character past U+FFFF would then come as two releases of Alt, one for each half. Both go through key_bytes, which already holds the first half until the second arrives. The digits in between return before that state is touched, so they cannot clear it.

The interface stays as it is. The terminal code calls read_terminal with its descriptor and a string, and it still gets xterm bytes. A batch that holds nothing but digits of an unfinished code returns kBytes with an empty string, which is already what a batch of plain key releases does. The comment there lists key releases among the events that leave nothing, so it needs an exception for the one that now counts, and the overview at the top should mention Alt codes too.

A test should feed key records with known flags. It should pin that VK_UP with LEFT_ALT_PRESSED gives nothing without ENHANCED_KEY and the Alt+Up sequence with it. It should also pin that a VK_MENU release carrying X gives one byte, even with RIGHT_ALT_PRESSED still set, that the same release with character 0 gives nothing, and that the release of an ordinary letter key stays ignored.

@@ -3,8 +3,10 @@
  * would send, so that the decoder in terminal.cpp handles both platforms alike. enter_raw_mode
  * changes the console's mode and remembers the old one in the globals below, which leave_raw_mode
  * puts back. read_terminal takes a batch of events and passes the presses through key_bytes, which
- * picks a cursor or function key sequence or converts the typed character to UTF-8. Half of a
- * surrogate pair is kept from one call to the next.
+ * picks a cursor or function key sequence or converts the typed character to UTF-8. A character
+ * entered as an Alt code (Alt held, its number typed on the keypad) comes with the release of Alt,
+ * so that release is passed on too, while the digits themselves send nothing. Half of a surrogate
+ * pair is kept from one call to the next.
  */
 #include "host/system/terminal_input.h"
 
@@ -38,6 +40,41 @@
                                                                  : INVALID_HANDLE_VALUE;
 }
 
+// Whether Alt is held as a modifier. Ctrl with Alt is AltGr, which types a character of its own.
+bool alt_alone(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
+         !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+}
+
+// Whether the key is a digit of the numeric keypad, with NumLock on or off.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // Without NumLock the digits have the key codes of the separate cursor and editing keys. Only
+  // those separate keys are marked as enhanced.
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event is the release of Alt that ends an Alt code. It alone carries the character;
+// the release of Alt after an ordinary chord has a character of 0.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 int modifier_parameter(DWORD state) {
   int bits = 0;
@@ -63,6 +100,9 @@
 
 // The bytes an xterm sends for a key, or nothing for a key it sends none for.
 std::string key_bytes(const KEY_EVENT_RECORD& key, wchar_t& high_surrogate) {
+  // A digit of an Alt code. Windows collects these and delivers the character when Alt is
+  // released, so Alt+88 must not also send Alt+Up twice when NumLock is off.
+  if (alt_alone(key.dwControlKeyState) && is_keypad_digit(key)) return {};
   const int modifier = modifier_parameter(key.dwControlKeyState);
   switch (key.wVirtualKeyCode) {
     case VK_UP:
@@ -132,11 +172,9 @@
   // Cleared after an ordinary character too, so that an old first half cannot join a later second
   // half.
   high_surrogate = 0;
-  // Alt comes as an Esc in front, as a terminal sends it (Ctrl with Alt is AltGr: a
-  // character of its own).
-  const DWORD state = key.dwControlKeyState;
-  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
-                   !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+  // Alt comes as an Esc in front, as a terminal sends it. The character of an Alt code comes with
+  // a release and gets no Esc, even if the other Alt key is still held.
+  const bool alt = key.bKeyDown && alt_alone(key.dwControlKeyState);
   std::string bytes = alt ? "\x1b" : "";
   bytes += to_utf8(text);
   return bytes;
@@ -187,13 +225,15 @@
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (!key.bKeyDown) continue;
+    // Any other release would only repeat what its press has already sent.
+    if (!key.bKeyDown && !ends_alt_code(key)) continue;
     const std::string one = key_bytes(key, g_high_surrogate);
     // A held key may come as one event with a repeat count; a count of 0 is still taken as one
     // press.
     for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1); ++repeat) bytes += one;
   }
-  // Events that were no key (focus, size, key releases) leave nothing: still a batch read.
+  // Events that typed nothing (focus, size, the digits of an Alt code, key releases other than the
+  // one that ends an Alt code) leave nothing: still a batch read.
   return TerminalRead::kBytes;
 }
 
